When a tool that the manual page tests run goes wrong, the failure says little. A tool that cannot be started shows up as exit code 127 with empty output, and one that hangs shows up as -1. A program launched through `env` hides its own start error behind that wrapper. The failure should say in words whether the tool could not be started, was still running at the deadline or ended with a nonzero exit code, and should name the tool. The page and usage checks must stay as strict as they are, and the new reporting needs tests of its own.

RunTool hands back the captured output and writes a bare integer through the exitCode pointer. That integer stands for three different things. It can be the tool's own exit code, it can be -1 from value_or when WaitExit gives nothing at its deadline, or it can be the 127 that ChildProcess records when exec fails. The tests then compare the integer with 0, so a failure prints a number and whatever text the tool managed to write.

The start failure is the worst of the three. ChildProcess already keeps a sentence for it, with the program name and the system's error text, and offers it through Started() and Error(). RunTool consults neither. On a machine without lexgrog, RunTool returns an empty string and sets code to 127. The check on the code then streams an empty whatis, and the search for the NAME text fails as well. Nothing in that output says that a package is missing, although the child object knew it.

So I want RunTool to return one value that holds the output and a sentence about what went wrong, with the sentence empty exactly when the exit code is 0. Comparing that sentence with an empty string is then as strict as comparing the code with 0, because the other outcomes all produce text. The test framework prints both sides of a failed comparison, so the explanation appears without extra streaming at each call. For the missing lexgrog, the same check now shows "cannot start lexgrog: " followed by the system's reason.

I could keep the integer and add a second out-parameter for the message, but each call would then need two variables declared beforehand and could still check the wrong one. Calling GTEST_SKIP when a tool is missing would be worse. It would turn a failing check into a silent pass, and these tests exist to insist that the pages render. A missing tool should stay a failure, only a readable one.

The usage test has a further obstacle. It starts orlenda and the wide man rendering through env, only to set one variable each. If the binary behind env cannot be executed, ChildProcess still starts env successfully, so Error() stays empty and only env's own exit code comes back. To get the real program name into the message, RunTool has to accept variables from its caller, and ProgramPage has to carry them next to the help command. The simulator needs none, so its entry gets an empty list.

Passing variables through needs care with MANWIDTH. RunTool sets it to 80, and the usage test needs 300 so that no option is broken at a hyphen. ChildProcess filters the inherited environment against the names it is given, but it appends every given pair, so a list with MANWIDTH twice would reach the child twice. A C program calling getenv would probably then see the first value, 80. I therefore merge the defaults and the caller's variables in a std::map, where the caller's value overwrites the default, and build the Env list from that map.

For a tool that did start, the sentence begins with the whole command rather than argv[0] alone. The rendering test runs man inside sh, so a message that named only sh would not say which page was involved. With the arguments joined, the page path is part of the text. Joining with plain spaces loses the quoting, which is acceptable because the text is meant for reading and not for pasting into a shell.

A hang is the remaining case. Today a --help that never returns uses up 30 seconds in ReadRest and another 30 in WaitExit, and the assertion then reports -1. I keep both waits and their default length, but the sentence now says that the command was still running at the deadline. I also make the deadline a parameter, since otherwise a test of that branch would take a full minute. With 100 milliseconds, a run of sleep 30 comes back after roughly two such waits, and the destructor of ChildProcess kills the sleeping child.

The order inside RunTool matters a little. I look at Started() before reading or waiting, because a child that was never forked has nothing to reap, and WaitExit would sit out its whole deadline for it. Once the child has started, the output is kept whatever the outcome, so partial text from a failing tool still reaches the assertion message.

The tests for this should rest only on things that behave the same everywhere. A path such as /no/such/tool must give a message that begins with "cannot start /no/such/tool: ", and I leave the system's wording after the colon unpinned. A shell command that prints a word and exits with 3 must keep its output "said\n" and name the code 3, while a successful command must leave the sentence empty. For the variables, echoing MANWIDTH and MANPAGER must give "80 cat" by default and "300 cat" when the caller asks for 300, which pins the override.

The page checks themselves stay as they are in substance. The warnings must still be empty, the NAME text must still be found, more than three words must still come out of the usage, and each word must still match with the same regular expression. I give that expression a variable of its own only because the longer access to the page text would make the line unwieldy.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,27 +27,45 @@
   return pages;
 }
 
-std::string RunTool(const std::vector<std::string>& argv, int* exitCode) {
-  ChildProcess child(argv, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"LC_ALL", "C.UTF-8"}});
-  const std::string output = child.ReadRest(std::chrono::seconds(30));
-  *exitCode = child.WaitExit(std::chrono::seconds(30)).value_or(-1);
-  return output;
+struct ToolRun {
+  std::string output;
+  std::string trouble;  // why it did not end with exit code 0; empty if it did
+};
+
+// env adds to the variables set here, or replaces them. The deadline holds
+// for reading the output, and once more for the exit after it.
+ToolRun RunTool(const std::vector<std::string>& argv, const ChildProcess::Env& env = {},
+                std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+  // A map, so that no variable reaches the tool twice.
+  std::map<std::string, std::string> vars = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"LC_ALL", "C.UTF-8"}};
+  for (const auto& [name, value] : env) vars[name] = value;
+  ChildProcess child(argv, ChildProcess::Env(vars.begin(), vars.end()));
+  if (!child.Started()) return {"", child.Error()};
+  const std::string output = child.ReadRest(deadline);
+  const std::optional<int> exitCode = child.WaitExit(deadline);
+  if (exitCode == 0) return {output, ""};
+  std::string trouble;
+  for (const std::string& arg : argv) trouble += arg + " ";
+  if (exitCode)
+    trouble += "ended with exit code " + std::to_string(*exitCode);
+  else
+    trouble += "was still running at the deadline";
+  return {output, trouble};
 }
 
 class ManPage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManPage, RendersWithoutWarnings) {
   const std::string page = GetParam();
-  int code = 0;
   // Only what man says on standard error: the page itself goes nowhere.
-  const std::string warnings = RunTool({"sh", "-c", "man --warnings -l \"$1\" 2>&1 >/dev/null", "sh", page}, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(warnings, "");
+  const ToolRun warnings = RunTool({"sh", "-c", "man --warnings -l \"$1\" 2>&1 >/dev/null", "sh", page});
+  EXPECT_EQ(warnings.trouble, "");
+  EXPECT_EQ(warnings.output, "");
 
   const std::string name = std::filesystem::path(page).stem().string();
-  const std::string whatis = RunTool({"lexgrog", page}, &code);
-  EXPECT_EQ(code, 0) << whatis;
-  EXPECT_NE(whatis.find("\"" + name + " - "), std::string::npos) << whatis;
+  const ToolRun whatis = RunTool({"lexgrog", page});
+  EXPECT_EQ(whatis.trouble, "") << whatis.output;
+  EXPECT_NE(whatis.output.find("\"" + name + " - "), std::string::npos) << whatis.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ManPage, ::testing::ValuesIn(Pages()), [](const auto& info) {
@@ -73,27 +93,48 @@
 struct ProgramPage {
   const char* page;  // below MAN_DIR
   std::vector<std::string> help;
+  ChildProcess::Env env;  // what help needs besides RunTool's own
 };
 
 TEST(ManPageUsage, NamesEveryOptionAndFaultKind) {
-  std::vector<ProgramPage> programs = {{"man1/qel-gateway-sim.1", {QEL_GATEWAY_SIM_BIN, "--help"}}};
+  std::vector<ProgramPage> programs = {{"man1/qel-gateway-sim.1", {QEL_GATEWAY_SIM_BIN, "--help"}, {}}};
 #ifdef ORLENDA_BIN
-  programs.push_back({"man1/orlenda.1", {"env", "QT_QPA_PLATFORM=offscreen", ORLENDA_BIN, "--help"}});
+  programs.push_back({"man1/orlenda.1", {ORLENDA_BIN, "--help"}, {{"QT_QPA_PLATFORM", "offscreen"}}});
 #endif
   for (const ProgramPage& p : programs) {
-    int code = 0;
-    const std::string usage = RunTool(p.help, &code);
-    ASSERT_EQ(code, 0) << usage;
+    const ToolRun usage = RunTool(p.help, p.env);
+    ASSERT_EQ(usage.trouble, "") << usage.output;
     // Lines long enough that no option is broken at one of its hyphens.
-    const std::string page = RunTool({"env", "MANWIDTH=300", "man", "-l", std::string(MAN_DIR) + "/" + p.page}, &code);
-    ASSERT_EQ(code, 0) << page;
-    const std::set<std::string> words = UsageWords(usage);
+    const ToolRun page = RunTool({"man", "-l", std::string(MAN_DIR) + "/" + p.page}, {{"MANWIDTH", "300"}});
+    ASSERT_EQ(page.trouble, "") << page.output;
+    const std::set<std::string> words = UsageWords(usage.output);
     EXPECT_GT(words.size(), 3u) << p.page;
     for (const std::string& word : words) {
-      EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z-])" + word + "([^a-z-]|$)"))) << p.page << ": " << word;
+      const std::regex whole("(^|[^a-z-])" + word + "([^a-z-]|$)");
+      EXPECT_TRUE(std::regex_search(page.output, whole)) << p.page << ": " << word;
     }
   }
 }
 
+TEST(ManPageTools, SayWhyAToolFailed) {
+  const ToolRun missing = RunTool({"/no/such/tool"});
+  EXPECT_EQ(missing.trouble.rfind("cannot start /no/such/tool: ", 0), 0u) << missing.trouble;
+
+  const ToolRun failed = RunTool({"sh", "-c", "echo said; exit 3"});
+  EXPECT_EQ(failed.output, "said\n");
+  EXPECT_EQ(failed.trouble, "sh -c echo said; exit 3 ended with exit code 3");
+
+  const ToolRun hanging = RunTool({"sleep", "30"}, {}, std::chrono::milliseconds(100));
+  EXPECT_EQ(hanging.trouble, "sleep 30 was still running at the deadline");
+}
+
+TEST(ManPageTools, TakeTheCallersVariables) {
+  const std::vector<std::string> show = {"sh", "-c", "echo $MANWIDTH $MANPAGER"};
+  const ToolRun usual = RunTool(show);
+  EXPECT_EQ(usual.trouble, "");
+  EXPECT_EQ(usual.output, "80 cat\n");
+  EXPECT_EQ(RunTool(show, {{"MANWIDTH", "300"}}).output, "300 cat\n");
+}
+
 }  // namespace
 }  // namespace tembrel::test
